The settings tabs are arranged as a row, a closer row or a list only when the tab widget is resized. If a title, the tabs shown, the font or the style sheet changes while the dialog is open, the old arrangement stays, so a row can outgrow the widget or remain squeezed without need. Even a later resize can judge by an outdated width. The arrangement should follow these changes by itself, and a hidden tab should take no room in the row. Ordinary resizing should choose the same arrangement as today, and nothing should move before the first sizing.

The choice between a row, a closer row and a list is made in `PageTabWidget::fit_tabs`, and `resizeEvent` is what runs it. `changeEvent` notices a font or style change, but it only sets `_apart_width` to 0 and returns. The new font is therefore in force at once, while the arrangement chosen for the old one stays until somebody resizes the dialog. A new title or an added page does not even reset that number.

There is a second fault inside `fit_tabs`. It measures `_apart_width` again only when that member is 0 or when the bar is not close. While the bar is close, the stored number is trusted even if the titles have changed since. So the resize that ought to repair a stale arrangement can repeat the mistake.

Take a widget 600 pixels wide whose row needs 620 at the sheet's spacing and 560 when close. Today it gets the closer row. If shorter titles then bring the needs down to 500 and 440, nothing happens at first. If the widget grows to 601, `_apart_width` is still 620, the test `620 <= 601` fails, and the tabs stay squeezed although a 500 pixel row would fit easily. In the new code the bar finds that its close row is now 440 rather than the measured 560, both widths are measured again, and `500 <= 600` restores the sheet's spacing without any resize.

The opposite case is worse for the reader. If the titles grow so that the two rows need 700 and 640, the bar keeps a 640 pixel row in a 600 pixel widget, which is the overflow this widget exists to avoid. With the new code neither width fits 600, so the tabs become a list as soon as the event loop runs.

The bar is the right place to notice a change, because `QTabBar` calls its virtual `tabLayoutChange` whenever it lays out its tabs. That one hook covers titles, insertions, removals and fonts. Overriding `tabInserted` and `tabRemoved` on the widget would need new declarations in the header and would still miss `setTabText`. I give `PageTabBar` a callback in its constructor, and `PageTabWidget` passes a lambda that calls its own private `fit_tabs`.

The hook also fires when nothing relevant has changed, for instance when the bar is resized or its shape changes. I therefore keep both measured widths in the bar and compare the present `row_width()` with the one that belongs to the current spacing. If they are equal, no refit is requested. This also stops the process from feeding itself: after `fit_tabs` has changed the spacing or the position, the resulting layout matches the measurement and stays quiet.

Measuring is the exception, because it switches the spacing back and forth while the stored widths are being replaced. A `_measuring` flag, held by `QScopedValueRollback`, silences the hook for that time. `measure_row` restores the spacing it found, so measuring makes no decision of its own.

The refit must not run directly inside the hook. It can change the style sheet and the tab position, and at that moment `QTabBar` may be halfway through inserting or removing a tab. I queue it with `QMetaObject::invokeMethod` on the bar, which also drops the call if the bar is destroyed first. An `_asked` flag merges several changes into one refit, so retitling every page in a loop costs a single pass.

Nothing may be requested before the first measurement. While the dialog is being built, the width of the widget is only a default, and choosing a list from it could distort the dialog's first size hint. `ask_refit` therefore returns until `measure_row` has run once, and the first resize remains the first time the tabs are arranged.

A style change needs separate care. The closer spacing sets its own padding, so a new sheet can alter the wide row while the close row keeps its width, and the comparison in the bar would see no difference. For this reason `changeEvent` still clears `_apart_width` and now also calls `ask_refit` itself. The cleared member forces `fit_tabs` to measure both spacings again.

`fit_tabs` becomes simpler with both widths at hand. Today, once the tabs are a list, every resize switches the bar to the closer spacing just to measure it and then switches back, which means two style sheet changes per resize. The new version compares two numbers and sets the spacing once. The tests are still `<=`, with the sheet's spacing tried first, the closer one second and the list last, so the same widths lead to the same arrangement. It also checks `as_measured()` on each call, so a resize that arrives before the queued refit does not use old numbers.

Two details make the measured width trustworthy. `row_tab_size` reads `option.text`, which a style that elides may have shortened to fit the tab's present rectangle; `tabText(index)` is always the whole title, so the result does not depend on where the bar stands. A hidden tab is also counted by `row_width` today, although it takes no room. I leave it out of the sum and skip it in the list's painting. `isTabVisible` exists from Qt 5.15, so a version check guards it, and older versions treat every tab as shown.

`_apart_width` keeps its meaning, with 0 standing for not measured, so the class declaration is untouched. `row_width()` on the widget still returns the width at the bar's current spacing. The one thing a caller can notice is timing: after a title change the arrangement settles when the event loop next runs, not before the call returns.

A test should show the widget at a width that holds the close row but not the wide one, then set shorter titles, process events and expect `tabPosition()` to be `North` with the row at its wider spacing. Longer titles should lead to `West` at an unchanged size. Enlarging the font should do the same, and adding tabs before the first show should leave the position at `North`. It is also worth checking that processing events repeatedly afterwards changes nothing more.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // WrappingCheckBox
@@ -80,10 +84,20 @@
 
 // A tab bar that, standing at the pages' left, writes its titles across as a
 // row of tabs does, not turned on their side; the list is as wide as its
-// widest tab.
+// widest tab. It keeps what a row of its tabs was measured to need, and asks
+// for a refit when the tabs come to need another width.
 class PageTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    // What a row of the tabs needs at the sheet's own spacing, and with the
+    // tabs closer together.
+    struct RowWidths {
+        int apart = 0;
+        int close = 0;
+    };
+
+    // `refit` chooses anew how the tabs stand; it is called from the event
+    // loop, never while the bar is laying out its tabs.
+    PageTabBar(std::function<void()> refit, QWidget *parent) : QTabBar(parent), _refit(std::move(refit)) {}
 
     // Brings the tabs of a row closer together, with less room beside each
     // title, or gives them back the sheet's own spacing.
@@ -96,14 +110,56 @@
                                              "margin-right: 2px; }")
                             : QString());
     }
-    bool is_close() const { return _close; }
-
-    // The width a row of all the tabs needs, wherever the bar stands now.
+
+    // Measures a row at both spacings, and leaves the bar at the one it has.
+    const RowWidths &measure_row()
+    {
+        // The layouts made on the way are no change of the tabs.
+        const QScopedValueRollback<bool> measuring(_measuring, true);
+        const bool close = _close;
+        set_close(false);
+        _widths.apart = row_width();
+        set_close(true);
+        _widths.close = row_width();
+        set_close(close);
+        _measured = true;
+        return _widths;
+    }
+
+    // What measure_row() found last.
+    const RowWidths &row_widths() const { return _widths; }
+
+    // Whether a row at the present spacing still needs the width measured
+    // for it; false until the first measurement.
+    bool as_measured() const
+    {
+        return _measured && row_width() == (_close ? _widths.close : _widths.apart);
+    }
+
+    // Asks for a refit from the event loop, one for all the changes that come
+    // before it. Until the first measurement there is nothing to refit: the
+    // resize that gives the pages their width fits the tabs.
+    void ask_refit()
+    {
+        if (!_measured || _asked)
+            return;
+        _asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _asked = false;
+                _refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The width a row of all the shown tabs needs, wherever the bar stands
+    // now.
     int row_width() const
     {
         int width = 0;
         for (int index = 0; index < count(); ++index)
-            width += row_tab_size(index).width();
+            width += shown(index) ? row_tab_size(index).width() : 0;
         return width;
     }
 
@@ -115,6 +171,16 @@
         // As wide as the same tab in a row, whose title it draws, and as high
         // with the gap below it.
         return row_tab_size(index) + QSize(0, kListGap);
+    }
+
+    // Qt calls this after every layout of the tabs: for a new title, a tab
+    // added or removed and another font, but also for a mere resize. Only a
+    // row of another width is worth a refit.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        if (!_measuring && !as_measured())
+            ask_refit();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -125,6 +191,8 @@
         }
         QStylePainter painter(this);
         for (int index = 0; index < count(); ++index) {
+            if (!shown(index))
+                continue;
             QStyleOptionTab option;
             initStyleOption(&option, index);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
@@ -142,6 +210,26 @@
     static constexpr int kListGap = 4;
     bool _close = false;
 
+    std::function<void()> _refit;
+    RowWidths _widths;
+    // Whether _widths holds a measurement yet.
+    bool _measured = false;
+    // Whether measure_row() is trying the spacings.
+    bool _measuring = false;
+    // Whether a refit is already waiting in the event loop.
+    bool _asked = false;
+
+    // Whether tab `index` takes any room; Qt before 5.15 hides no single tab.
+    bool shown(int index) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        return isTabVisible(index);
+#else
+        Q_UNUSED(index);
+        return true;
+#endif
+    }
+
     bool vertical() const { return shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest; }
 
     // Tab `index` as the style and the sheet size it in a row: one line of
@@ -154,13 +242,16 @@
         const QFontMetrics metrics = fontMetrics();
         const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
         const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-        const QSize contents(metrics.size(Qt::TextShowMnemonic, option.text).width() + hframe,
+        // The whole title: the option's text may be cut to the tab's present
+        // rectangle.
+        const QSize contents(metrics.size(Qt::TextShowMnemonic, tabText(index)).width() + hframe,
                              metrics.height() + vframe);
         return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
     }
 };
 
-PageTabWidget::PageTabWidget(QWidget *parent) : QTabWidget(parent), _bar(new PageTabBar(this))
+PageTabWidget::PageTabWidget(QWidget *parent)
+    : QTabWidget(parent), _bar(new PageTabBar([this] { fit_tabs(); }, this))
 {
     setTabBar(_bar);
 }
@@ -171,30 +262,33 @@
 {
     QTabWidget::resizeEvent(event);
     // Where the tabs stand changes neither the widget's width nor what its
-    // pages need of it, so this settles at once.
+    // pages need of it, so this settles at once. When the tabs themselves
+    // change, the bar asks for a refit.
     fit_tabs();
 }
 
 void PageTabWidget::changeEvent(QEvent *event)
 {
     QTabWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Asked for here too: another sheet may change the row at its own
+        // spacing and leave the closer one, which the bar may have now, as
+        // wide as it was.
         _apart_width = 0;
+        _bar->ask_refit();
+    }
 }
 
 void PageTabWidget::fit_tabs()
 {
+    // The widths measured last serve until the tabs need others.
+    if (_apart_width == 0 || !_bar->as_measured())
+        _apart_width = _bar->measure_row().apart;
     // A row at the sheet's own spacing, else a closer one, else a list.
-    if (_apart_width == 0 || !_bar->is_close()) {
-        _bar->set_close(false);
-        _apart_width = _bar->row_width();
-    }
     const bool apart = _apart_width <= width();
-    _bar->set_close(!apart);
-    const bool row = apart || _bar->row_width() <= width();
+    const bool row = apart || _bar->row_widths().close <= width();
     // The list keeps the sheet's spacing.
-    if (!row)
-        _bar->set_close(false);
+    _bar->set_close(row && !apart);
     const TabPosition wanted = row ? QTabWidget::North : QTabWidget::West;
     if (tabPosition() != wanted)
         setTabPosition(wanted);
